LibraryAndProgramShareOneCppRuntime promises more than it checks. It confirms that quarn2.dll and the test program each have an import entry naming libstdc++-6.dll and libgcc_s_seh-1.dll, but never compares what those entries were bound to. Two modules can import the same DLL name and still run on different loaded copies, and the test would pass. Make it fail when the library and the program are bound to different copies of either runtime, and have the failure say which file each one uses. Keep the existing checks for missing imports and their messages.

The runtime test asks importsDll the same question about two modules: does the import table contain an entry whose name matches the runtime, ignoring case? Each answer is a bool, and each goes into its own EXPECT_TRUE. Nothing relates one answer to the other. The test therefore proves that neither module lacks the import, which catches a module that links the runtime statically. That the two modules share one runtime is only inferred from the equal names.

The inference usually holds, because the Windows loader normally reuses a module that is already loaded under the same base name. It is not guaranteed, though: side-by-side manifests, for example, can bind the same name to different files in one process. Suppose quarn2.dll is bound to C:\a\libstdc++-6.dll and the program to C:\b\libstdc++-6.dll. Today importsDll returns true for both modules and the test passes, although two C++ runtimes are loaded. That is the situation the test exists to exclude, since exceptions have to cross between the two modules.

The loader has already recorded what I need. Once a module is loaded, the slots that FirstThunk points to hold the addresses of the imported symbols, and GetModuleHandleExA can say which loaded module contains an address. So I let the table walk return the matching descriptor instead of a bool, under the name findImport, with null for a module that has no such entry. A second helper, boundModule, reads the first slot of that descriptor and returns the owning module. Calling GetModuleHandleA with the runtime's name would be shorter, but it gives one answer for the whole process and says nothing about which copy each importer received.

With the two paths above, boundModule returns two different handles, EXPECT_EQ fails, and the message gives both paths. In the ordinary case both slots point into the same libstdc++-6.dll, the handles are equal and the test passes as before. If quarn2.dll has no entry for libgcc_s_seh-1.dll, findImport returns null and the failure still reads "quarn2.dll does not import libgcc_s_seh-1.dll". The comparison is then skipped for that runtime, because there is no descriptor to read, and the loop ends, as that is the last of the two names.

Null needs care in a second place. If GetModuleHandleExA finds no module for an address, boundModule returns null, and two nulls would compare equal. I therefore expect the library's handle to be non-null before comparing; a null on the program's side alone already fails the comparison. The message must not mislead either: GetModuleFileNameA treats a null handle as the running executable, so modulePath answers "no loaded module" in that case. I pass the flag that leaves the reference count unchanged, so the test does not keep any module loaded.

Reading only the first slot is a deliberate limit. The symbols under one descriptor are resolved against the one DLL it names, so one address should be enough to identify the copy. Checking every slot would add a loop and would also stumble over a forwarded export, whose address legitimately lies in another module. I don't expect these two runtimes to forward anything, but the test gains nothing from depending on that.

The comment at the top of the file gives static linking as the way a module ends up with its own runtime. I extend it with the second way, so that a reader understands why addresses are compared as well as names. The helpers stay in the anonymous namespace, and the headers already included are enough: windows.h for the loader calls and string for the path. The loop still runs over the same two runtime names, so both get the stronger check.

@@ -2,7 +2,8 @@
 // program. That needs the exception classes' type information exported from
 // the DLL and one C++ runtime (libstdc++-6.dll, libgcc_s_seh-1.dll) shared by
 // the DLL and the executable; a module that links the runtime statically
-// would carry its own copy.
+// would carry its own copy. Modules that import the same DLL name can still be
+// bound to different files, so the bound addresses are compared as well.
 
 #include <windows.h>
 
@@ -15,8 +16,8 @@
 #include "WFile.h"
 
 namespace {
-// True when the loaded module's import table names the DLL.
-bool importsDll(HMODULE module, const char* dllName)
+// The loaded module's import table entry for the DLL, null when it has none.
+const IMAGE_IMPORT_DESCRIPTOR* findImport(HMODULE module, const char* dllName)
 {
     auto base = reinterpret_cast<const BYTE*>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -24,13 +25,35 @@
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
-        return false;
+        return nullptr;
     auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
     for (; entry->Name != 0; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dllName) == 0)
-            return true;
+            return entry;
     }
-    return false;
+    return nullptr;
+}
+
+// The loaded module that holds the first symbol the loader bound for the
+// import table entry, null when the address lies in no module.
+HMODULE boundModule(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR* entry)
+{
+    auto base = reinterpret_cast<const BYTE*>(module);
+    auto slot = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    HMODULE owner = nullptr;
+    GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(slot->u1.Function), &owner);
+    return owner;
+}
+
+std::string modulePath(HMODULE module)
+{
+    if (module == nullptr)
+        return "no loaded module";
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string(path, length);
 }
 }
 
@@ -58,7 +81,17 @@
     ASSERT_NE(nullptr, library) << "the test is not linked against quarn2.dll";
     HMODULE program = GetModuleHandleA(nullptr);
     for (const char* runtime : {"libstdc++-6.dll", "libgcc_s_seh-1.dll"}) {
-        EXPECT_TRUE(importsDll(library, runtime)) << "quarn2.dll does not import " << runtime;
-        EXPECT_TRUE(importsDll(program, runtime)) << "the test program does not import " << runtime;
+        const IMAGE_IMPORT_DESCRIPTOR* libraryImport = findImport(library, runtime);
+        const IMAGE_IMPORT_DESCRIPTOR* programImport = findImport(program, runtime);
+        EXPECT_NE(nullptr, libraryImport) << "quarn2.dll does not import " << runtime;
+        EXPECT_NE(nullptr, programImport) << "the test program does not import " << runtime;
+        if (libraryImport == nullptr || programImport == nullptr)
+            continue;
+        HMODULE libraryRuntime = boundModule(library, libraryImport);
+        HMODULE programRuntime = boundModule(program, programImport);
+        EXPECT_NE(nullptr, libraryRuntime) << runtime << " is bound to no loaded module";
+        EXPECT_EQ(libraryRuntime, programRuntime)
+            << runtime << " is not shared: quarn2.dll uses " << modulePath(libraryRuntime)
+            << ", the test program uses " << modulePath(programRuntime);
     }
 }
